When a ZIP backup cannot be packed, for example because the disk is full, the run deletes the folder holding the finished copies, so the user is left with nothing from that run. The error report then points to the archive for the log, although the archive was not written. Keep the copies when packing fails, and have the report say where they and the log are.

For a ZIP backup, the copies are first made in a folder beside the archive, and `WriteZipArchive` then packs that folder. The present code calls `RemoveFolderTree(destination.s)` right after packing and looks at `zipCode` only afterwards. The removal is therefore unconditional: a failed pack is counted and noted in `problems`, but by then the copies are gone. The same happens when one of the two `FromCodePage` calls fails and `zipCode` keeps its initial `ERROR_FILENAME_EXCED_RANGE`. Packing needs room for the archive while the folder still exists, so a full disk is a likely cause, and it strikes after all the copying has been done.

The report has a matching mistake. It chooses the log path by `archive`, which says what was asked for, not what was achieved. After a failed pack it sends the user to an archive that does not exist or, since `WriteZipArchive` leaves an earlier archive untouched, to one that holds an older run's log. Both places need the same fact, so I record it once in `packed` and let it decide the removal as well as the log path.

Take the destination `D:\b.zip` with logging on and a pack that fails with `ERROR_DISK_FULL`. Today `D:\b.zip.files\` is removed, and the report names `D:\b.zip` as the place of the log. With the change the folder stays, the report names `D:\b.zip.files\` below the reason for the failure, and the log hint reads `D:\b.zip.files\log.txt`. If packing succeeds but a template failed, `packed` is true, so the folder is removed and the hint still names `D:\b.zip`. For a backup without ZIP, `packed` stays false and the hint remains the destination plus `log.txt`, as now.

The folder has to be named even when logging is off, because otherwise the user would not know that it was kept. I reuse `IDS_LOG_DESTINATION` for this instead of inventing a text, since a new catalogue entry would have to be added outside this code. Its wording probably reads well in front of a path, because the name suggests that the log uses it that way, but that should be checked in each language. I start it on a new line because the system's text for a code may be missing. I also considered packing a second time, but a full disk would most likely fail again. The kept folder does not pile up: the next run to the same archive clears it before it starts, and the comment there should say so, because it now claims that the folder is always removed.

A test can make packing fail by creating a folder named `b.zip.tmp`, the name under which the archive is first written. It should check that `failures` is 1, that the `.files` folder still holds `log.txt`, and that the report names that folder. A second test should pin down that a successful pack still removes the folder.

@@ -335,7 +335,8 @@
   PathText destination, archivePath;
   if (!PrepareDestination(owner, request.destination, options.addDate, archive, &destination)) return outcome;
   // A ZIP backup is made in a fresh folder beside the archive, packed, and
-  // the folder removed.
+  // the folder removed. When packing fails the folder stays, until the next
+  // run to the same archive clears it here.
   if (archive) {
     archivePath = destination;
     destination.Append(kArchiveFolderSuffix);
@@ -430,15 +431,25 @@
     ++errorCount;
     NoteNotWritten(&problems, nullptr, destination.s, kManifestName, manifestCode);
   }
+  // True once the archive holds the backup. Until then the folder is the only
+  // place this run's copies are, so a failed packing keeps it and the report
+  // names it.
+  bool packed = false;
   if (archive) {
     WidePath folder, zip;
     DWORD zipCode = ERROR_FILENAME_EXCED_RANGE;
     if (FromCodePage(destination.s, &folder) && FromCodePage(archivePath.s, &zip))
       zipCode = WriteZipArchive(folder.s, zip.s);
-    RemoveFolderTree(destination.s);
-    if (zipCode != ERROR_SUCCESS) {
+    packed = zipCode == ERROR_SUCCESS;
+    if (packed) {
+      RemoveFolderTree(destination.s);
+    } else {
       ++errorCount;
       NoteNotWritten(&problems, nullptr, archivePath.s, "", zipCode);
+      // On a line of its own, even when the system has no text for the code.
+      TextBufferAppend(&problems, "\r\n");
+      TextBufferAppend(&problems, LoadMessage(IDS_LOG_DESTINATION));
+      TextBufferAppend(&problems, destination.s);
     }
   }
   ShowStatusCounted(view, LoadMessage(IDS_STATUS_FINISH), errorCount);
@@ -456,8 +467,9 @@
     if (problems.text) TextBufferAppend(&report, problems.text);
     if (log) {
       PathText logPath;
-      logPath.Set(archive ? archivePath.s : destination.s);
-      if (!archive) logPath.Append("log.txt");
+      // The log is in the archive only when the packing succeeded.
+      logPath.Set(packed ? archivePath.s : destination.s);
+      if (!packed) logPath.Append("log.txt");
       char seeLog[kPathSize * 2];
       snprintf(seeLog, sizeof seeLog, LoadMessage(IDS_REPORT_SEE_LOG), logPath.s);
       TextBufferAppend(&report, "\n");
